`draw-resources --index` only accepts pictures whose pixels are all among the 16 opaque colours, so a drawing with a transparent background is refused. Add a mode, called as `draw-resources --index-transparent PICTURE.png OUT.png`, that writes such a picture as an indexed PNG and keeps its fully transparent pixels transparent. Every colour that the picture uses must survive, and the palette must stay at 16 entries. If no entry can be given up for transparency, the command should say so and fail. Partly transparent pixels should still be refused. `--index` itself must behave as it does today, and the usage text should mention the new mode.

The `--index` mode loads a picture, converts it to `Format_ARGB32` and hands it to `ToIndexed` with `kPalette16`. The comment at the top states the contract: the picture is drawn in the 16 colours, and a pixel of any other colour fails. The palette entries are built with `qRgb`, which always gives alpha 255. A fully transparent pixel therefore has no entry, and `main` returns 1 for any picture with a transparent background.

The strictness is useful and I want to keep it, because an unexpected colour in a drawing is a mistake that should stop the run. What is missing is a way to say that transparency is intended. For that reason I add a separate mode, `--index-transparent`, and do not make `--index` more tolerant. A picture that is supposed to be opaque is still refused by `--index` if it has a transparent hole.

The main question is where the transparent entry goes. Appending a seventeenth entry would be the shortest solution, but the result would no longer be a picture with a 16-entry palette. Giving up one fixed colour would keep the size, but any picture that uses that colour would then fail for no good reason. I prefer to look at the picture first and replace the first entry that it does not use. No colour in the picture is lost this way, and the choice depends only on the pixels, so the same input always gives the same palette.

A new helper, `ChooseTransparentPalette`, does this. It starts from a copy of `kPalette16`, scans the drawing, records which entries occur and notes whether any pixel has alpha 0. If there is a transparent pixel, the first unused entry becomes `qRgba(0, 0, 0, 0)`. The other entries keep their positions, so every colour in the picture keeps the index that it has under `kPalette16`.

Take a picture two pixels wide, with opaque white on the left and a fully transparent pixel on the right. With `--index` the white pixel matches the last entry, number 15, but the transparent one matches nothing, so the exit code is 1. With `--index-transparent` the scan marks entry 15 as used and finds entry 0 free. Entry 0 becomes transparent, the left pixel gets index 15, the right pixel gets index 0, and the file is written. Today the same call with `--index-transparent` only reaches the `argc != 2` branch, which prints the usage text and returns 2.

Two cases at the edges need a decision. If the picture has no transparent pixel, the helper returns the plain 16 colours, so the result is the same as with `--index`, even when all 16 are in use. If it has transparent pixels and also uses all 16 colours, there is no entry to give up. The helper then prints that none is left for transparent and returns false, and `main` returns 1 before anything is saved. Silently replacing a used colour would be worse than failing.

Partly transparent pixels need no special handling. White with alpha 128 does not have alpha 0, so it does not count as transparent, and it is not equal to the opaque white in the palette. The helper ignores it, as it ignores any other foreign colour, and leaves the refusal to `ToIndexed`, whose comment promises an exact match. Soft edges from antialiasing are therefore still an error. That suits a tool for exact palettes, because rounding alpha up or down would change the drawing.

A fully transparent pixel can still carry arbitrary red, green and blue values. The helper therefore tests `qAlpha(pixel) == 0` and does not compare the whole value. `ToIndexed` has to treat such a pixel as `qRgba(0, 0, 0, 0)` for the lookup to succeed, and I state this rule in its comment, because the new palette depends on it. The helper and the mapping must also see the same pixels, so `main` converts the picture once into `drawing` and passes that image to both.

In `main`, both modes share the code for reading and writing, since they differ only in the palette. I take the option from `argv[1]` only when `argc` is 4, which keeps the present condition for `--index`. That mode still passes the 16 colours unchanged to `ToIndexed`, so its output does not depend on the new helper. The usage text and the comment at the top of the source both gain the new form.

A test should run the white and transparent picture through the new mode and check that the saved file has 16 palette entries, one opaque white pixel and one with alpha 0. It should also cover a transparent picture that uses all 16 colours, which must fail, and an opaque picture with all 16, which must succeed. A pixel with alpha 128 must be refused in both modes, and the two-pixel picture must still fail with `--index`.

@@ -10,6 +10,13 @@
 // writes a picture drawn in the 16 colours (the window's icon, as
 // rsvg-convert renders ui/resources/korvex.svg at build time) as an
 // indexed PNG of those colours; a pixel of any other colour fails.
+//
+//   draw-resources --index-transparent PICTURE.png OUT.png
+//
+// does the same for a picture with fully transparent pixels: transparent
+// takes the palette entry of the first of the 16 colours that the picture
+// does not use. It fails if the picture has transparent pixels and uses all
+// 16 colours; a partly transparent pixel fails like any other colour.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -29,7 +36,37 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
-// Maps every pixel of a drawing to the palette entry of exactly its colour.
+// Chooses the palette for a drawing that may have transparent pixels: the 16
+// colours, with transparent in place of the first one that the drawing does
+// not use. Without transparent pixels the 16 colours stay as they are.
+bool ChooseTransparentPalette(const QImage& drawing, QVector<QRgb>& out) {
+    out = kPalette16;
+    bool transparent = false;
+    QVector<bool> used(kPalette16.size(), false);
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb pixel = drawing.pixel(x, y);
+            if (qAlpha(pixel) == 0) {
+                transparent = true;
+                continue;
+            }
+            // A colour outside the palette is left for ToIndexed to report.
+            const int index = kPalette16.indexOf(pixel);
+            if (index >= 0) used[index] = true;
+        }
+    }
+    if (!transparent) return true;
+    const int spare = used.indexOf(false);
+    if (spare < 0) {
+        std::fprintf(stderr, "the picture uses all 16 colours, none is left for transparent\n");
+        return false;
+    }
+    out[spare] = qRgba(0, 0, 0, 0);
+    return true;
+}
+
+// Maps every pixel of a drawing to the palette entry of exactly its colour;
+// a fully transparent pixel counts as qRgba(0, 0, 0, 0), whatever its colour.
 bool ToIndexed(const QImage& drawing, const QVector<QRgb>& palette, QImage& out) {
     out = QImage(drawing.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
@@ -82,14 +119,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::string_view(argv[1]) == "--index") {
+    const std::string_view option = argc == 4 ? argv[1] : "";
+    const bool transparent = option == "--index-transparent";
+    if (transparent || option == "--index") {
         const QImage picture(QString::fromLocal8Bit(argv[2]));
         QImage indexed;
         if (picture.isNull()) {
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
             return 1;
         }
-        if (!ToIndexed(picture.convertToFormat(QImage::Format_ARGB32), kPalette16, indexed)) return 1;
+        const QImage drawing = picture.convertToFormat(QImage::Format_ARGB32);
+        QVector<QRgb> palette = kPalette16;
+        if (transparent && !ChooseTransparentPalette(drawing, palette)) return 1;
+        if (!ToIndexed(drawing, palette, indexed)) return 1;
         if (!indexed.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", argv[3]);
             return 1;
@@ -97,7 +139,9 @@
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-resources DIRECTORY | draw-resources --index PICTURE.png OUT.png\n");
+        std::fprintf(stderr,
+                     "usage: draw-resources DIRECTORY | draw-resources --index PICTURE.png OUT.png"
+                     " | draw-resources --index-transparent PICTURE.png OUT.png\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
